The headless platform spells out the same window handling again and again. Looking up a window by its id takes several forms, and the test input code works out a window's place on the screen by a different rule from the one window_rect uses. The two agree only because a fullscreen window starts at the screen's origin. The keyboard and focus helpers also fill in their events field by field. Please give window lookup, a window's screen area, the conversion between window and screen coordinates, and the basic event setup one definition each. Tests must see exactly the same results as today.

The window functions here share one need: turn a WindowId into a map entry, and do nothing or return something empty when the id is unknown. The present code writes that in several ways. show_window, set_window_state and set_window_title use an if with an initializer, window_rect, present and window_pixels declare an iterator and compare it with end(), and raise_window asks count(). The const accessor window() has its own version as well. All of them are correct, but a reader has to check each one to be sure of that.

The more interesting duplication is the screen area. window_rect answers a fullscreen window from mode_ and any other window from spec.bounds. pointer_event and move_mouse do not go through that rule and read spec.bounds directly. create_window states the fullscreen half of the rule a second time when it fills in the bounds of the new window.

These rules can already disagree. Suppose a fullscreen window is created while the mode is 1024 by 768, and a test then calls set_mode with 1280 by 1024. window_rect gives {0, 0, 1280, 1024}, while spec.bounds still holds {0, 0, 1024, 768}. The pointer code only uses x and y of the rectangle, and both are 0 in either case, so no event comes out wrong today. That safety depends on the origin being zero, and nothing in pointer_event says so.

There is probably a simple cause. pointer_event is const and window_rect is not, because it overrides a non-const virtual function, so the pointer code cannot call it. The direct read of spec.bounds is the easy way around that. A free function that takes the windows and the mode as arguments has no such problem, since it can be called from const and non-const members alike.

I therefore put the shared rules in an anonymous namespace at the top of the file. find_window is a template over the map type, so a const map yields a const window and a mutable map yields a mutable one. This lets window() and present use the same lookup without a const_cast. client_area exists in two forms: one takes a WindowSpec and a mode, the other takes the map, an id and a mode. The second returns the all-zero Rect for an unknown id, which is what both window_rect and the pointer code already fall back to.

The alternative is private member functions on HeadlessPlatform. That would mean changing the class declaration for what is purely an implementation detail, and it would need a const and a non-const overload of the lookup. Making window_rect const is not an option either, because its signature comes from the Platform interface. File-local functions keep the class as its callers know it.

For coordinates I want the two directions side by side. move_mouse adds the window's origin to get a screen position, and pointer_event subtracts it to get back. With to_screen and to_window next to each other, it is plain that one undoes the other. The existing example, a cursor at 130 over a window at 100 giving x = 30, belongs with those two functions, so I move it there.

Here is an ordinary window through both versions. Take bounds {100, 50, 300, 200} and a call to move_mouse(30, 20) on that window. The present code sets cursor_pos_ to {130, 70}, and pointer_event then subtracts 100 and 50, so the MouseMove carries x = 30 and y = 20. Under the new code client_area returns the same bounds, to_screen gives {130, 70} and to_window gives {30, 20}. The cursor and the queued event are the same.

An id that names no window needs the same care. If a test moves the mouse to (5, 6) on such an id, the present code uses Rect{} and the cursor lands at {5, 6}. The event still carries the id it was given. client_area returns an empty Rect for the missing entry and event_for copies the id without checking it, so both facts hold afterwards. I do not want the lookup to become an assertion, because that would change what a test is allowed to do.

In create_window, the bounds stored for a new window come from client_area applied to the requested spec. A fullscreen request stores {0, 0, mode_.width, mode_.height} as before. For any other window the function returns spec.bounds, which equals what the copy of the spec already holds, so the assignment changes nothing. The frame is then sized from the same w.spec.bounds as now.

present and window_pixels change only in how they reach the window. present must still resize the frame only when the sizes differ, copy only the reported rectangles, and count the call. window_pixels must still return an empty image when pixels are not offered or the window is missing, and must keep its buffer while the size is unchanged, because a caller may hold a borrowed view of it. I leave its call to window_rect in place, so the buffer follows the current mode exactly as it does today.

The last repetition is the setup of events. focus_window, pointer_event, key_down and key_up each declare an Event and fill in its kind and window by hand, and the two key functions then set the key and shift fields in the same way. event_for covers the first part and key_event builds on it. key_event gives ch a default of 0, which is the value key_up leaves in the field today. The comment that keys go to the main window even when another one is in front stays in key_down, because that choice is still made by the caller.

focus_window needs a brief check because of its order. It assigns front_ from target(w) first and only then queues a FocusGained event for front_. The new code keeps that order and passes front_ to event_for. raise_window still sets front_ only for a window that exists and still queues no event.

Existing tests rely on this platform for clicks, key presses, focus changes and frame contents, so they are the first check on a change that should alter no result. For the part most likely to go wrong, a test should pin a click on a window away from the origin, looking at both cursor_position() and the event's x and y. A second should call set_mode after creating a fullscreen window, then check that window_rect follows the new mode while pointer coordinates still start at 0. Both should hold before and after the change.

@@ -13,6 +13,59 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+using WindowMap = std::map<WindowId, HeadlessPlatform::Window>;
+
+// The window of that id, or null when there is none (never created, or destroyed since). A
+// const map gives a const window.
+template <typename Windows>
+auto* find_window(Windows& windows, WindowId id) {
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Where a window lies on the screen. A fullscreen one covers the mode given, whatever its bounds
+// say, so set_mode resizes a fullscreen window that already exists.
+Rect client_area(const WindowSpec& spec, const DisplayMode& mode) {
+    if (spec.fullscreen) return {0, 0, mode.width, mode.height};
+    return spec.bounds;
+}
+
+// The same by id. Without such a window it is the all-zero rectangle, which leaves pointer
+// coordinates as they are.
+Rect client_area(const WindowMap& windows, WindowId id, const DisplayMode& mode) {
+    const HeadlessPlatform::Window* w = find_window(windows, id);
+    return w ? client_area(w->spec, mode) : Rect{};
+}
+
+// The cursor is kept in screen coordinates, events in window ones: a cursor at 130 over a
+// window at 100 gives x = 30.
+Point to_window(Point screen, const Rect& area) {
+    return {screen.x - area.x, screen.y - area.y};
+}
+
+Point to_screen(Point in_window, const Rect& area) {
+    return {in_window.x + area.x, in_window.y + area.y};
+}
+
+Event event_for(EventKind kind, WindowId w) {
+    Event e;
+    e.kind = kind;
+    e.window = w;
+    return e;
+}
+
+Event key_event(EventKind kind, WindowId w, int code, int shift, int ch = 0) {
+    Event e = event_for(kind, w);
+    e.key = code;
+    e.shift = shift;
+    e.ch = ch;
+    return e;
+}
+
+} // namespace
 
 HeadlessPlatform::HeadlessPlatform(DisplayMode mode) : mode_(mode) {}
 
@@ -41,8 +94,7 @@
 }
 
 const HeadlessPlatform::Window* HeadlessPlatform::window(WindowId id) const {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second;
+    return find_window(windows_, id);
 }
 
 WindowId HeadlessPlatform::main_window() const {
@@ -68,7 +120,7 @@
     w.spec = spec;
     w.title = spec.title;
     // A fullscreen window takes the mode's size whatever bounds were asked for.
-    if (spec.fullscreen) w.spec.bounds = {0, 0, mode_.width, mode_.height};
+    w.spec.bounds = client_area(spec, mode_);
     w.frame.resize(w.spec.bounds.width, w.spec.bounds.height);
     windows_[id] = std::move(w);
     return id;
@@ -81,57 +133,49 @@
 }
 
 void HeadlessPlatform::show_window(WindowId id, bool visible) {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.visible = visible;
+    if (Window* w = find_window(windows_, id)) w->visible = visible;
 }
 
 void HeadlessPlatform::raise_window(WindowId id) {
     // Unlike focus_window, this queues no event.
-    if (windows_.count(id)) front_ = id;
+    if (find_window(windows_, id)) front_ = id;
 }
 
 void HeadlessPlatform::focus_window(WindowId w) {
     front_ = target(w);
-    Event e;
-    e.kind = EventKind::FocusGained;
-    e.window = front_;
-    push(e);
+    push(event_for(EventKind::FocusGained, front_));
 }
 
 void HeadlessPlatform::set_window_state(WindowId id, WindowState state) {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.state = state;
+    if (Window* w = find_window(windows_, id)) w->state = state;
 }
 
 void HeadlessPlatform::set_window_title(WindowId id, const std::string& title) {
-    if (auto it = windows_.find(id); it != windows_.end()) it->second.title = title;
+    if (Window* w = find_window(windows_, id)) w->title = title;
 }
 
 void HeadlessPlatform::set_window_icon(WindowId, const Image&) {}
 
 Rect HeadlessPlatform::window_rect(WindowId id) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return {};
-    // Read from the current mode, so set_mode resizes a fullscreen window that already exists.
-    if (it->second.spec.fullscreen) return {0, 0, mode_.width, mode_.height};
-    return it->second.spec.bounds;
+    return client_area(windows_, id, mode_);
 }
 
 void HeadlessPlatform::present(WindowId id, const Image& frame, const std::vector<Rect>& changed) {
-    auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    Window& w = it->second;
-    if (w.frame.size() != frame.size()) w.frame.resize(frame.width(), frame.height());
+    Window* w = find_window(windows_, id);
+    if (!w) return;
+    if (w->frame.size() != frame.size()) w->frame.resize(frame.width(), frame.height());
     // Only the changed rectangles are copied, so an area the caller failed to report keeps its old
     // pixels on the screen.
-    for (const Rect& r : changed) w.frame.blit(frame, r, r.x, r.y);
-    w.last_changed = changed;
-    ++w.presents;
+    for (const Rect& r : changed) w->frame.blit(frame, r, r.x, r.y);
+    w->last_changed = changed;
+    ++w->presents;
 }
 
 Image HeadlessPlatform::window_pixels(WindowId id) {
-    auto it = windows_.find(id);
-    if (!offer_pixels_ || it == windows_.end()) return {};
+    Window* w = find_window(windows_, id);
+    if (!offer_pixels_ || !w) return {};
     const Rect r = window_rect(id);
-    Image& pixels = it->second.pixels;
+    Image& pixels = w->pixels;
     // A new size replaces the buffer, so an image borrowed before that must no longer be used.
     if (pixels.size() != Size{r.width, r.height}) pixels = Image(r.width, r.height);
     return Image::borrowing(pixels.data(), pixels.width(), pixels.height());
@@ -144,21 +188,16 @@
 }
 
 Event HeadlessPlatform::pointer_event(EventKind kind, WindowId w) const {
-    Event e;
-    e.kind = kind;
-    e.window = target(w);
-    Rect r = window(e.window) ? window(e.window)->spec.bounds : Rect{};
-    // The cursor is kept in screen coordinates, events in window ones: a cursor at 130 over a
-    // window at 100 gives x = 30.
-    e.x = cursor_pos_.x - r.x;
-    e.y = cursor_pos_.y - r.y;
+    Event e = event_for(kind, target(w));
+    const Point p = to_window(cursor_pos_, client_area(windows_, e.window, mode_));
+    e.x = p.x;
+    e.y = p.y;
     e.buttons = buttons_;
     return e;
 }
 
 void HeadlessPlatform::move_mouse(int x, int y, WindowId w) {
-    Rect r = window(target(w)) ? window(target(w))->spec.bounds : Rect{};
-    cursor_pos_ = {x + r.x, y + r.y};
+    cursor_pos_ = to_screen({x, y}, client_area(windows_, target(w), mode_));
     push(pointer_event(EventKind::MouseMove, w));
 }
 
@@ -198,23 +237,12 @@
 }
 
 void HeadlessPlatform::key_down(int code, int shift, int ch) {
-    Event e;
-    e.kind = EventKind::KeyDown;
     // Keys go to the main window, even when another one is in front.
-    e.window = main_window();
-    e.key = code;
-    e.shift = shift;
-    e.ch = ch;
-    push(e);
+    push(key_event(EventKind::KeyDown, main_window(), code, shift, ch));
 }
 
 void HeadlessPlatform::key_up(int code, int shift) {
-    Event e;
-    e.kind = EventKind::KeyUp;
-    e.window = main_window();
-    e.key = code;
-    e.shift = shift;
-    push(e);
+    push(key_event(EventKind::KeyUp, main_window(), code, shift));
 }
 
 void HeadlessPlatform::key(int code, int shift, int ch) {
